The catalogue page tests check that an entry the files cannot hold is refused, but they say too little about what follows. Cover a main-window command that meets a Pm without a number: it should stop, keep the entry and a cell type chosen beside it, and go on once Pm is put right. Show that refused entries on both sheets store after correction. Add malformed numbers and unwritable characters for the coefficient entries, an emoji in the memo, and a Japanese memo for a power conditioner. Users must not lose work to a refusal. Program behaviour stays as it is.

The refusal checks for catalogue entries stop at the moment of refusal. The box with the warning is confirmed, the file is unchanged, and the test ends or moves on to the next row. What the user does next, correcting the entry and storing again, is the reason for keeping the entry on screen. I want that second step pinned down, together with a few kinds of invalid input that the existing rows miss.

The largest gap is in the tests that run a command over pending edits. The case that stops a command ends by checking that "café" is still in entry 33, so its cause is text that cannot be written. A Pm that holds no number is a separate refusal with its own message. `CmdModuleReg_Click` is declared to return false when a store is refused, and `storeEditsFirst` to return false when the store failed, so a number refusal should stop the command in the same way.

I therefore add a third parameterised test to `EditBeforeACancelledCommandTest`, which the existing instantiation already runs for each entry in `commands`. It chooses the next cell type with a key press and then puts "1O" into entry 17. The key press sets the edited mark as a user would, whereas `setText` on the box is a store by code. That combination also shows that a valid change waits with the refused one instead of being written alone.

On the first run, two answers are queued: Yes to `SaveQuestion`, then Ok to `NotANumber`. The log must hold exactly two boxes and nothing may be pending. If the command went on regardless, its own question would become a third entry. The bytes of the file must equal those read before, the mark must still be set, entry 17 must still read "1O", and the cell type list must still stand at 1.

On the second run, Pm is "250", and the command's cancelling answer follows the Yes. The save question must come first again, which it can only do if the refusal left the mark in place. Afterwards both Pm "250" and cell type "1" must be on disk and the mark must be clear. Since the command itself is cancelled, those values can only come from the store. `pending()` being false shows that the command did reach its own question this time.

I considered extending the existing "café" test with a loop over both refusals instead. That would mix two different messages and two different boxes in one body, and a failure would be harder to read. A separate test leaves the present checks exactly as they are, and its name says which refusal is meant.

The store button needs the same follow-up, because a user meets refusals there as well. I add one table-driven test that takes a refused text, the expected refusal and a corrected text for each entry. It covers Pm, Rs, Beta and the memo on the module sheet, and the rated input voltage on the power conditioner sheet. In each round the first store must leave the field on disk as it was and the mark set. The second store must open no box and write the corrected text.

Take Rs as an example. With "-0.5" the store answers `NotANumber`, because that entry takes no sign, and the empty value in the file stays empty. With "0.5" the store succeeds and the field reads "0.5". The present row for entry 31 in the refusal table has only "0.5 ohm", so it would pass even if a minus sign were wrongly let through. The new row with "-0.5" fails in that situation.

The other rows added to the number table spread the malformed forms over more entries. Pm gets a trailing unit and a decimal comma, entry 29 an exponent, entry 30 a doubled sign, entry 32 the letter O for zeros, and entry 13 a decimal comma. Each row keeps to a form that the table's rules already call invalid, and each expects the refusal of its entry's kind. I leave out a lone sign or a lone point, because nothing I can rely on settles how those are treated.

For unwritable text, the module rows cover entries 33, 17, 13 and 29, so three coefficients are missing. Entries 30, 31 and 32 get a number followed by "é". The row for entry 13 already has this shape, "-0.4 é", and expects `UnwritableText` although the text is no number either, so the same refusal is the right expectation for the new rows. Their captions are 206, 207 and 208, the numbers that belong to these entries.

The unwritable characters in that table are all single UTF-16 units: é, ü, ß and €. An emoji such as U+1F600 takes a surrogate pair, and a check that looks at one unit at a time could go wrong there. Code page 932 has no such character, so the memo must be refused and must keep its text. I write the character as an escape so that the source does not depend on an editor's font.

The accepted side is also uneven. The kana, circled digit and wave dash memo is stored and read back at the end of that test, but only for sheet 0. The power conditioner memo has its refusal row, "café\nline" in entry 57, without a matching success. Storing the same Japanese text through sheet 1 shows that its writer and reader agree on code page 932 too. I keep it to one line, because how line breaks are laid out in the file is a different matter.

Both sheets now need a stored value looked up by field number, so I add a small `storedField` beside `storedModule`. It reads the folder again on every call, so a value changed only in memory cannot pass for a stored one. The result is returned as a `QString` by value, which matters because the catalogue it comes from is a temporary. `field` is declared for both model types, so no other file is touched.

The order of steps needs some care. Changing sheets with a marked edit raises the save question, so the new table test relies on the successful store clearing the mark before the next round, and it asserts exactly that. The dialogs are cleared before each store so that the counts and the empty log refer to that store alone. None of this changes what the program does: these are expectations of its present behaviour, and the existing checks keep their strength.

@@ -52,6 +52,11 @@
     // Reads the folder afresh, so a value that was changed only in memory does not pass for a
     // stored one.
     catalogue::ModuleModel storedModule() const { return catalogue::readModuleCatalog(dataRoot()).table.model(0, 0); }
+    QString storedField(int sheet, int field) const
+    {
+        return sheet == 0 ? storedModule().field(field)
+                          : catalogue::readPowConCatalog(dataRoot()).table.model(0, 0).field(field);
+    }
 
     QString picture(const QString& name)
     {
@@ -225,6 +230,38 @@
     EXPECT_TRUE(edited());
     EXPECT_EQ(page().TxtIn[17].Text(), "250");
     EXPECT_EQ(page().TxtIn[33].Text(), QStringLiteral("café"));
+}
+
+// A valid choice beside the refused number waits with it.
+TEST_P(EditBeforeACancelledCommandTest, WithoutANumberStopsTheCommandUntilItIsPutRight)
+{
+    showModule();
+    // The key press sets the edited mark; setting the text of a box does not.
+    make(Edit::ChosenCellType);
+    page().TxtIn[17].setText("1O");
+    const QByteArray before = readFile(modelFile());
+    // As above, a third box would mean that the command went on after the refusal.
+    dialogs().answer(Answer::Yes, text(texts::SaveQuestion)).answer(Answer::Ok, text(texts::NotANumber));
+    run(GetParam());
+    EXPECT_FALSE(dialogs().pending());
+    EXPECT_EQ(dialogs().log().size(), 2u);
+    EXPECT_EQ(readFile(modelFile()), before);
+    EXPECT_TRUE(edited());
+    EXPECT_EQ(page().TxtIn[17].Text(), "1O");
+    EXPECT_EQ(page().CmbCel.ListIndex(), 1);
+
+    // The mark that the refusal left makes the same command ask again, and this time it gets as far
+    // as its own question.
+    page().TxtIn[17].setText("250");
+    dialogs().clear();
+    dialogs().answer(Answer::Yes, text(texts::SaveQuestion));
+    GetParam().cancel(dialogs(), program());
+    run(GetParam());
+    EXPECT_EQ(dialogs().texts().value(0), text(texts::SaveQuestion));
+    EXPECT_FALSE(dialogs().pending());
+    EXPECT_TRUE(stored(Edit::TypedPm));
+    EXPECT_TRUE(stored(Edit::ChosenCellType));
+    EXPECT_FALSE(edited());
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, EditBeforeACancelledCommandTest, testing::ValuesIn(commands),
@@ -386,6 +423,9 @@
     } cases[] = {
         {0, 33, 201, QStringLiteral("café")},          {0, 17, 187, QStringLiteral("Müllerstraße")},
         {0, 13, 218, QStringLiteral("-0.4 é")},        {0, 29, 205, QStringLiteral("0.05 €")},
+        {0, 30, 206, QStringLiteral("-0.3 é")},        {0, 31, 207, QStringLiteral("0.5 é")},
+        // The last one is an emoji, which takes two UTF-16 units.
+        {0, 32, 208, QStringLiteral("0.002 é")},       {0, 33, 201, QStringLiteral("memo \U0001F600")},
         {1, 34, 236, QStringLiteral("Müllerstraße")}, {1, 57, 261, QStringLiteral("café\nline")},
     };
     for (const auto& c : cases) {
@@ -419,6 +459,11 @@
     page().TxtIn[33].setText(QStringLiteral("メモ①～"));
     store(0);
     EXPECT_EQ(storedModule().Memo, QStringLiteral("メモ①～"));
+    // The power conditioner files are written in the same code page.
+    showSheet(1);
+    page().TxtIn[57].setText(QStringLiteral("メモ①～"));
+    store(1);
+    EXPECT_EQ(storedField(1, catalogue::PowConModel::MemoField), QStringLiteral("メモ①～"));
 }
 
 // Number entries
@@ -448,6 +493,14 @@
         {0, 32, 208, "+-0.002", texts::NotASignedNumber},
         {0, 13, 218, "abc", texts::NotASignedNumber},
         {0, 13, 218, "--0.4", texts::NotASignedNumber},
+        // The same malformed forms in other entries, and a sign where entry 31 takes none.
+        {0, 17, 187, "180W", texts::NotANumber},
+        {0, 17, 187, "180,5", texts::NotANumber},
+        {0, 29, 205, "5e-2", texts::NotASignedNumber},
+        {0, 30, 206, "--0.3", texts::NotASignedNumber},
+        {0, 31, 207, "-0.5", texts::NotANumber},
+        {0, 32, 208, "0.OO2", texts::NotASignedNumber},
+        {0, 13, 218, "-0,4", texts::NotASignedNumber},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -489,6 +542,47 @@
     EXPECT_EQ(storedModule().Alpha, "-0.05");
     EXPECT_EQ(storedModule().K, "+0.002");
     EXPECT_EQ(storedModule().PmTempCoef, "-0.4 per degree");
+}
+
+// A refusal leaves the entry to be corrected; the next
+// store then takes it without a question.
+TEST_F(CatalogueEditsTest, ARefusedEntryIsStoredOnceItIsPutRight)
+{
+    showModule();
+    using M = catalogue::ModuleModel;
+    using P = catalogue::PowConModel;
+    const struct {
+        int sheet, box, field;
+        QString refused;
+        int refusal;
+        QString right;
+    } cases[] = {
+        {0, 17, M::PmField, "1O", texts::NotANumber, "250"},
+        {0, 31, M::RsField, "-0.5", texts::NotANumber, "0.5"},
+        {0, 30, M::BetaField, "--0.3", texts::NotASignedNumber, "-0.3"},
+        {0, 33, M::MemoField, QStringLiteral("café"), texts::UnwritableText, "cafe"},
+        {1, 34, P::RatedInputVoltageField, QStringLiteral("250 é"), texts::UnwritableText, "250V"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.refused.toStdString());
+        showSheet(c.sheet);
+        const QString before = storedField(c.sheet, c.field);
+        page().TxtIn[c.box].setText(c.refused);
+        dialogs().clear();
+        dialogs().answer(Answer::Ok, text(c.refusal));
+        store(c.sheet);
+        EXPECT_FALSE(dialogs().pending());
+        EXPECT_EQ(storedField(c.sheet, c.field), before);
+        EXPECT_TRUE(edited());
+
+        page().TxtIn[c.box].setText(c.right);
+        dialogs().clear();
+        store(c.sheet);
+        EXPECT_TRUE(dialogs().log().empty());
+        EXPECT_EQ(storedField(c.sheet, c.field), c.right);
+        // A mark left here would also raise the save question when the next round changes sheets.
+        EXPECT_FALSE(edited());
+    }
 }
 
 // Nothing computes with sizes, mass, cell counts, Voc
